The two tests for an unreadable profile repeat the same start: allow saving again, capture stderr, answer the prompts, then check the prompt, the hub and the printed reason. The case label is tacked onto almost every check by hand, and most rows of the fault table give their error code twice. This makes a new case or check easy to get subtly wrong.

Please remove the repetition so that each test shows just what is particular to it. Every present check must stay as strict, and a failure must still name its case and the step that failed. Failure wording may change.

Both tests do the same thing at their centre. They set `savingSuspended` to 0, capture stderr, call `startAnsweringReturn`, take the captured text, and then expect exactly one `SaveUnreadable` prompt, the hub as the current state, and certain pieces of text in what was printed. The sequence is written out twice with small differences in order, so a reader has to compare the two bodies to learn that they mean the same thing.

The second source of noise is the label. Nearly every check in both loops ends in `<< c.label`, and several add a newline and the captured text. The one check without it is the `ASSERT_EQ` on `mkfifo`, which today fails without its label. That is what happens when a label is attached by hand: the next check somebody adds may lack it too.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.label)` at the head of the loop body attaches the label to any failure raised until the end of that iteration, including failures raised inside functions called from there. So the label is given once per iteration, the `mkfifo` assertion gets it as well, and shared helpers need no label parameter.

The third repetition is in the fault table. Six of the eight rows hold an errno value in `error` and then the same value again inside `std::strerror` in the `reason` column. Nothing ties the two together, so a row could inject `EIO` and look for the text of `EACCES`. Only the two short-read rows, whose `error` is 0, carry text of their own. I make that last column `shortRead`, defaulting to null, and derive the expected reason from `error` whenever it is not 0.

Deriving the reason inside the loop has a small further benefit. The present table calls `std::strerror` six times and keeps the returned pointers for the whole loop, although the C standard allows a later call to overwrite the string. Common C libraries probably return separate constant strings for these codes, so I do not claim a failure today. Copying the text into a `std::string` just before it is needed at least stops one row's text from depending on the calls made for the other rows.

For the shared start I add a fixture method, `expectToldOnce`, which takes the pieces of text that stderr must contain. The first test passes three: the fixed `pelmar: the save could not be read: ` prefix, the reason and `save.bin`. The second passes one joined piece, the save path followed by a colon, a space and the reason. Keeping that as one string matters, because it pins the path and the reason as adjacent; splitting it in two would loosen the check.

I considered putting the prefix and the `savingSuspended` check into the shared method, so that the folder and fifo cases would gain them. They very probably hold there, since the header describes one path for an unreadable save that tells the player and plays on without saving. But that would turn a tidy-up into new expectations, so the first test keeps its `savingSuspended` check in its own body and the second test asks for exactly what it asks for now.

Merging both tests into one table is the other option the code suggests. I decide against it. The first injects faults over a regular file and then follows a save, a later check and a next start; the second places a folder or a fifo at the name and checks that the object is still there. One table would need columns that are meaningless for half its rows.

Three smaller helpers cover the rest, one of them `expectNothingBeside` for the clean folder. `expectProfileKept` compares the bytes on disk with `profile` and says at which point they differed. `expectNothingAsked` runs a request and expects no prompts. The other two take a short text for the moment in the run, because a failure is now reported at a line inside the helper, and the three quiet requests of one case would otherwise look alike. I still compare the file with `EXPECT_TRUE(onDisk() == profile)`, since an equality macro would dump two binary strings into the log.

Where a list is expected to be empty, I compare it with an empty vector instead of testing `empty()`. The condition is the same, but GoogleTest then prints the contents. Suppose a file called `save.bin.damaged` appears beside the fifo. Today the second test reports that `othersInFolder().empty()` is false, plus the label `a fifo`, and does not give the name. With the comparison the output holds the name, and the trace holds `a fifo`. The first test prints only the first stray name today and will print the list.

Take the row `no file handle left` as a passing example. It injects `EMFILE` at `Step::open` with `skip` 0, and the present code searches stderr for the `std::strerror(EMFILE)` stored in the same row. Afterwards the row holds only `EMFILE`, and the loop computes the same text from it. The row `short read at the check` has `error` 0, so the loop takes `could be read` from `shortRead`, which is the string searched for today.

Order needs some care. The fault has to be injected before the start and cleared before the later requests, because the next start must be able to read the file. I inject just before `expectToldOnce` and clear right after it. The injection now happens before stderr is captured rather than after, which only matters if injecting prints something, and a test hook of that kind probably does not. The checks inside the method look at the prompts, the state id and the captured text, so the fault still being armed while they run does not affect them.

One trap remains in the table: a row with `error` 0 and no `shortRead` would build a `std::string` from a null pointer. Both rows with `error` 0 supply text, and the comment on the field says when it is needed. A guard for a mistake in a table a few lines above the loop would be more code than it is worth.

No new test is called for, since this only reshapes existing ones. What has to hold is that each of the eight fault cases still checks the prompt, the hub, suspended saving, three pieces of text, the file at three moments, the silence of three later requests, the clean folder and the camera mode of 2. The folder and fifo cases must still check the prompt, the joined path and reason, the hub, the object left in place and the clean folder. I go through the two bodies against that list, because a dropped expectation in a refactored test would pass unnoticed.

@@ -90,6 +90,31 @@
         states->update();
         return screen->prompts;
     }
+    // A start, saving allowed again, that meets a profile it cannot read: one
+    // prompt, then the hub, and each of `parts` stands in what stderr was told.
+    void expectToldOnce(const std::vector<std::string>& parts) {
+        save->savingSuspended = 0;
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> prompts = startAnsweringReturn();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::vector<std::string>{"SaveUnreadable"}, prompts) << told;
+        EXPECT_EQ(kStateHub, states->currentId()) << told;
+        for (const auto& part : parts)
+            EXPECT_NE(std::string::npos, told.find(part)) << "not told: " << part << "\n" << told;
+    }
+    // A request that shows no prompt; `what` names it in a failure.
+    void expectNothingAsked(const char* what, int32_t action = gaLoadSaveScreen::kCheckAndLoad) {
+        EXPECT_EQ(std::vector<std::string>{}, startAnsweringReturn(action)) << what;
+    }
+    // The save file is the profile byte for byte; `when` names the moment in a
+    // failure (the bytes themselves are not printed).
+    void expectProfileKept(const char* when) const {
+        EXPECT_TRUE(onDisk() == profile) << "the file " << when;
+    }
+    // Nothing was made beside save.bin; a failure prints the names.
+    void expectNothingBeside() const {
+        EXPECT_EQ(std::vector<std::string>{}, othersInFolder()) << "beside save.bin";
+    }
 
     fs::path root;
     wsSaveDevice device;
@@ -111,48 +136,42 @@
         Step step;
         int error;
         int skip;
-        const char* reason;
+        // The reason told when `error` is 0; any other error tells its own.
+        const char* shortRead = nullptr;
     } cases[] = {
-        {"no right to read it", Step::open, EACCES, 0, std::strerror(EACCES)},
-        {"no file handle left", Step::open, EMFILE, 0, std::strerror(EMFILE)},
-        {"input/output error at the check", Step::read, EIO, 0, std::strerror(EIO)},
+        {"no right to read it", Step::open, EACCES, 0},
+        {"no file handle left", Step::open, EMFILE, 0},
+        {"input/output error at the check", Step::read, EIO, 0},
         {"short read at the check", Step::read, 0, 0, "could be read"},
         // The check reads the file in one piece; the load's reads follow.
-        {"no right to read it at the load", Step::open, EACCES, 1, std::strerror(EACCES)},
-        {"input/output error at the load's first chunk", Step::read, EIO, 1, std::strerror(EIO)},
-        {"input/output error part-way through the load", Step::read, EIO, 3, std::strerror(EIO)},
+        {"no right to read it at the load", Step::open, EACCES, 1},
+        {"input/output error at the load's first chunk", Step::read, EIO, 1},
+        {"input/output error part-way through the load", Step::read, EIO, 3},
         {"short read part-way through the load", Step::read, 0, 2, "bytes could be read at offset"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string reason = c.error != 0 ? std::strerror(c.error) : c.shortRead;
         std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << profile;
-        save->savingSuspended = 0;
-        testing::internal::CaptureStderr();
         wsSaveDevice::injectReadFault(c.step, c.error, c.skip, "save.bin");
-        const std::vector<std::string> prompts = startAnsweringReturn();
+        expectToldOnce({"pelmar: the save could not be read: ", reason, "save.bin"});
         wsSaveDevice::clearReadFaults();
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::vector<std::string>{"SaveUnreadable"}, prompts) << c.label << "\n" << told;
-        EXPECT_EQ(kStateHub, states->currentId()) << c.label;
-        EXPECT_TRUE(save->savingSuspended) << c.label;
-        const std::string line = "pelmar: the save could not be read: ";
-        EXPECT_NE(std::string::npos, told.find(line)) << c.label << "\n" << told;
-        EXPECT_NE(std::string::npos, told.find(c.reason)) << c.label << "\n" << told;
-        EXPECT_NE(std::string::npos, told.find("save.bin")) << c.label << "\n" << told;
-        EXPECT_TRUE(onDisk() == profile) << c.label << ": the file after the start";
+        EXPECT_TRUE(save->savingSuspended);
+        expectProfileKept("after the start");
 
         // A save of a changed profile writes nothing; a later check in the same
         // run asks nothing more.
         save->stats.dirty = 1;
-        EXPECT_TRUE(startAnsweringReturn(gaLoadSaveScreen::kSaveWhenDirty).empty()) << c.label;
-        EXPECT_TRUE(startAnsweringReturn().empty()) << c.label;
-        EXPECT_TRUE(onDisk() == profile) << c.label << ": the file after the run";
-        EXPECT_TRUE(othersInFolder().empty()) << c.label << ": " << othersInFolder().front();
+        expectNothingAsked("the save of a changed profile", gaLoadSaveScreen::kSaveWhenDirty);
+        expectNothingAsked("a later check in the same run");
+        expectProfileKept("after the run");
+        expectNothingBeside();
 
         // The next start reads it: no prompt, the profile's progress is in play.
         save->savingSuspended = 0;
-        EXPECT_TRUE(startAnsweringReturn().empty()) << c.label;
-        EXPECT_EQ(2, save->settings.cameraMode) << c.label;
-        EXPECT_TRUE(onDisk() == profile) << c.label << ": the file after the next start";
+        expectNothingAsked("the next start");
+        EXPECT_EQ(2, save->settings.cameraMode);
+        expectProfileKept("after the next start");
     }
 }
 
@@ -165,19 +184,14 @@
         const char* reason;
     } cases[] = {{"a folder", false, std::strerror(EISDIR)}, {"a fifo", true, "not a regular file but a fifo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         fs::remove_all(savePath());
         if (c.fifo)
             ASSERT_EQ(::mkfifo(savePath().c_str(), 0644), 0);
         else
             fs::create_directories(fs::path(savePath()) / "inside");
-        save->savingSuspended = 0;
-        testing::internal::CaptureStderr();
-        const std::vector<std::string> prompts = startAnsweringReturn();
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::vector<std::string>{"SaveUnreadable"}, prompts) << c.label << "\n" << told;
-        EXPECT_NE(std::string::npos, told.find(savePath() + ": " + c.reason)) << c.label << "\n" << told;
-        EXPECT_EQ(kStateHub, states->currentId()) << c.label;
-        EXPECT_TRUE(c.fifo ? fs::is_fifo(savePath()) : fs::is_directory(fs::path(savePath()) / "inside")) << c.label;
-        EXPECT_TRUE(othersInFolder().empty()) << c.label;
+        expectToldOnce({savePath() + ": " + c.reason});
+        EXPECT_TRUE(c.fifo ? fs::is_fifo(savePath()) : fs::is_directory(fs::path(savePath()) / "inside"));
+        expectNothingBeside();
     }
 }
